The tests of where a level starts check less than they should. The test of bad start point files compares only the notice, never the start point taken, and the episode test leaves out half of the point. Check the start point as a whole for whole, empty and cut short files, and wherever it passes through the title, next-level and loading screens. Also cover that levels 0 to 7 ignore such a file, that loading can begin just before the level start, and that it leads to the title with no game start pending. A wrong start point strands the player, so a mistake there should fail a test.

A start point is four numbers: the room in old_level_X and old_level_Y, and the place in that room in oldX and oldY. The present tests treat these as four unrelated integers. The next-level test and the missing-lines test spell out all four, the episode test compares only old_level_X and oldX, and the test of bad start point files compares none of them.

The last case is the clearest gap. ABadStartPointFileIsTold calls game::start_point for a whole file, an empty one, a short one, a garbled one and a folder, and then its only expectation is on s.notice. Its leading comment says that a bad file is taken as the rules take it, yet nothing in the loop looks at what was taken. If start_point reported the problem correctly but left the previous level's numbers in place, this test would still pass.

The whole file shows the gap with concrete values. It holds 1, 2, 3 and 4, and the expected notice is an empty string. Under the present lines, a start_point that read nothing and said nothing would satisfy that case. With the state preset to 9, 9, 9, 9 and the result compared with 1, 2, 3, 4, the same fault fails at once. The cut short file, "5\n-2\n", must then give 5, -2, 0, 0, and any remaining 9 shows that a missing line kept an old value.

I introduce a small StartPoint value in the test file, with a defaulted equality and a stream operator, so one expectation covers all four numbers and a failure prints the room and the place together. The alternative is to add the missing EXPECT_EQ lines test by test. That repeats the same four lines in many places and makes it easy to forget a coordinate again, which is exactly what the episode test does today.

The fixture gets helpers that read the start point from the state, set it, and read where the level has actually started. The last one uses level_x, level_y, xkr and ykr, the four fields the loading test already compares with the start point. Keeping the two readers separate matters: one says what was chosen, the other says what the loading screen did with it. A test that checks both can tell a bad choice from a bad hand-over.

Several tests also keep a local Screen variable preset to a deliberately wrong value, so that a screen which never returns is noticed. I prefer a helper that runs a screen and gives an optional Screen. It is empty when the program ends before the screen returns, so nobody has to pick a wrong value, and comparing the optional directly with Screen::Loading or Screen::Play works with the standard operator. The next-level test that bounds itself with run_frames keeps its own way of running, because its frame limit is part of what it does.

For the bad files I give each case an optional expected start point. The whole, empty and short files have one, because a missing line reads as zero, as the neighbouring test already establishes, and an empty file is four missing lines. For the garbled file and the folder I leave it out. What a line such as "abc" becomes as a number is probably zero, but the tests do not state it, so I keep those two cases to their notice rather than fix a guess.

The declaration of start_point says that the points of levels 0 to 7 are built in and that the other levels read a file. The present tests use a built-in level and file levels separately, but none puts a file beside a built-in level. The new test does this for levels 0 to 9. For levels 0 to 7 it records the point before any file exists, writes a file with 30, 21, 77, 88, and expects the same point as before. For levels 8 and 9 it expects the values from the file.

Both calls for a built-in level begin from the same preset values. If some level left one of the four numbers alone, the two results would therefore still agree, and the test speaks only about the influence of the file. I avoid writing out all eight built-in points, since the only one I have an expectation for is level 3 with 1, 1, 432, 204, and that one stays in the next-level test.

The next-level screen is tested for its start point only at level 3, which is built in. I add a visit at level 20 with a file holding 4, 3, 240, 156. After Space, the start point must equal the file and go must be 1. The test then runs the loading screen and expects the level to start in room 4,3 at 240,156. This follows the same route a player takes after finishing a level.

The loading test has a single example: load_time starts at 20, passes 21 to 49 are presented, and the level starts in pass 50, which gives 29 frames. The interesting values are next to the limit. From 48, only pass 49 is presented, so one frame passes. From 49, the very next pass is 50, so no frame passes. I turn the test into a table with these three starts, and each row has its own start point so that values left from the row before cannot satisfy it.

The existing check compares frame() with an absolute 29, which also says that nothing was presented before the loading screen. I do not want to weaken that by measuring differences, so the loop keeps a running total: 29 after the first row, then 30, and still 30 after the last. The go, intro and ypos fields are set before every row, because the level start changes them and stale results would otherwise look like success.

The other way out of the loading screen, to the title when no game start is pending, has no test here. Starting at 40 with go at 0, the screen must return Screen::Title, and it must present more than the 9 frames of passes 41 to 49, since a level start would end it there. The comment on load_time says that this route ends at 100, but I only require that it goes past the earlier limit, because how the last pass is presented is not something I need to fix.

In the episode test I check the chain at each step: after the title, the level is 8, the start point is 2, 5, 192, 108 and a start is pending; after loading, the level has started at that same point. After three frames of play the whole start point is compared again, which adds old_level_Y and oldY to the two numbers compared today. No existing expectation goes away, and the game itself needs no change for any of this.

@@ -7,11 +7,27 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace shell_test;
 namespace keys = game::keys;
 
 namespace {
+// Where a level starts: the room, and the hero's place in it.
+struct StartPoint {
+    int room_x, room_y;
+    int x, y;
+    bool operator==(const StartPoint&) const = default;
+};
+// What a failed check shows of a start point.
+std::ostream& operator<<(std::ostream& out, const StartPoint& p)
+{
+    return out << "room " << p.room_x << "," << p.room_y << " at " << p.x << "," << p.y;
+}
+// The start point as the four lines of a start point file.
+std::string file_text(const StartPoint& p) { return lines({ p.room_x, p.room_y, p.x, p.y }); }
+
 // Fixture for these tests: after the base fixture's own setup it calls start_up(), so every test
 // begins with the shell already started.
 class ScreensTest : public ShellTest {
@@ -20,6 +36,33 @@
     {
         ShellTest::SetUp();
         start_up();
+    }
+    // The start point in the state, as chosen for the next level start.
+    StartPoint start_point_now()
+    {
+        const auto& s = g();
+        return { s.old_level_X, s.old_level_Y, s.oldX, s.oldY };
+    }
+    void set_start_point(const StartPoint& p)
+    {
+        auto& s = g();
+        s.old_level_X = p.room_x;
+        s.old_level_Y = p.room_y;
+        s.oldX = p.x;
+        s.oldY = p.y;
+    }
+    // Where the loading screen has started the level.
+    StartPoint level_started_at()
+    {
+        const auto& s = g();
+        return { s.level_x, s.level_y, s.xkr, s.ykr };
+    }
+    // Runs a screen to its end and gives the screen it returns; empty when the program ended.
+    std::optional<game::Screen> screen_after(game::Screen (*screen)(game::Game&))
+    {
+        std::optional<game::Screen> next;
+        run([&] { next = screen(g()); });
+        return next;
     }
     // Counts the recorded plays whose sound matches the argument; two plays of the same sound give
     // 2, and a sound never played gives 0.
@@ -52,15 +95,27 @@
     // frames.
     EXPECT_EQ(s.next_level_music, 0);
     // The built-in start point of level 3, and a game start pending.
-    EXPECT_EQ(s.old_level_X, 1);
-    EXPECT_EQ(s.old_level_Y, 1);
-    EXPECT_EQ(s.oldX, 432);
-    EXPECT_EQ(s.oldY, 204);
+    EXPECT_EQ(start_point_now(), (StartPoint { 1, 1, 432, 204 }));
     // Leaving with Space sets both go and zatichka_2 to 1 and chip to 0.
     EXPECT_EQ(s.go, 1);
     EXPECT_EQ(s.zatichka_2, 1);
     EXPECT_EQ(s.chip, 0);
     EXPECT_EQ(frame(), 5);
+}
+
+TEST_F(ScreensTest, ALevelWithAStartPointFileStartsThereAfterTheNextLevelScreen)
+{
+    const StartPoint point { 4, 3, 240, 156 };
+    write("level20/startpoint.txt", file_text(point));
+    auto& s = g();
+    s.l = 20;
+    press(3, keys::Space);
+    ASSERT_EQ(screen_after(game::next_level_screen), game::Screen::Loading);
+    EXPECT_EQ(start_point_now(), point);
+    EXPECT_EQ(s.go, 1);
+    // The loading screen takes the point up.
+    ASSERT_EQ(screen_after(game::loading_screen), game::Screen::Play);
+    EXPECT_EQ(level_started_at(), point);
 }
 
 TEST_F(ScreensTest, NextLevelMusicComesBackAfterAScreenLeftWithSoundOff)
@@ -175,27 +230,44 @@
 TEST_F(ScreensTest, ALevelStartBeforeItsPassFiftyOfTheLoadingScreen)
 {
     auto& s = g();
-    s.go = 1;
-    // load_time starts at 20, so the next pass is 21; passes 21 to 49 make 29 presented frames,
-    // and pass 50 starts the level.
-    s.load_time = 20;
-    s.old_level_X = 6;
-    s.old_level_Y = 2;
-    s.oldX = 100;
-    s.oldY = 50;
-    s.intro = 1;
-    game::Screen next = game::Screen::Title;
-    run([&] { next = game::loading_screen(g()); });
-    EXPECT_EQ(next, game::Screen::Play);
-    EXPECT_EQ(frame(), 29) << "passes 21 to 49 are presented, the level starts in pass 50";
-    EXPECT_EQ(s.intro, 0);
-    EXPECT_EQ(s.go, 0);
-    EXPECT_EQ(s.level_x, 6);
-    EXPECT_EQ(s.level_y, 2);
-    EXPECT_EQ(s.xkr, 100);
-    EXPECT_EQ(s.ykr, 50);
-    // The level start sets ypos to -10000.
-    EXPECT_EQ(s.ypos, -10000);
+    // With load_time at 20 the next pass is 21; passes 21 to 49 make 29 presented frames, and
+    // pass 50 starts the level. From 49 the very next pass starts it, with no frame presented.
+    const struct Case {
+        int load_time;
+        int presented;
+        StartPoint point;
+    } cases[] = {
+        { 20, 29, { 6, 2, 100, 50 } },
+        { 48, 1, { 3, 4, 240, 156 } },
+        { 49, 0, { 1, 1, 432, 204 } },
+    };
+    int presented = 0; // by all cases so far
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load_time);
+        s.go = 1;
+        s.intro = 1;
+        s.ypos = 0;
+        s.load_time = c.load_time;
+        set_start_point(c.point);
+        EXPECT_EQ(screen_after(game::loading_screen), game::Screen::Play);
+        presented += c.presented;
+        EXPECT_EQ(frame(), presented) << "passes up to 49 are presented, the level starts in pass 50";
+        EXPECT_EQ(s.intro, 0);
+        EXPECT_EQ(s.go, 0);
+        EXPECT_EQ(level_started_at(), c.point);
+        // The level start sets ypos to -10000.
+        EXPECT_EQ(s.ypos, -10000);
+    }
+}
+
+TEST_F(ScreensTest, WithNoGameStartPendingTheLoadingScreenGoesOnToTheTitle)
+{
+    auto& s = g();
+    s.go = 0;
+    s.load_time = 40;
+    EXPECT_EQ(screen_after(game::loading_screen), game::Screen::Title);
+    // A level start would have ended the screen after the 9 frames of passes 41 to 49.
+    EXPECT_GT(frame(), 9);
 }
 
 TEST_F(ScreensTest, LevelsAbove777AreProbedForTheirRoomExtents)
@@ -224,13 +296,35 @@
     write("level20/startpoint.txt", "5\n-2\n");
     auto& s = g();
     s.l = 20;
-    s.oldX = 9;
-    s.oldY = 9;
+    set_start_point({ 9, 9, 9, 9 });
     game::start_point(s);
-    EXPECT_EQ(s.old_level_X, 5);
-    EXPECT_EQ(s.old_level_Y, -2);
-    EXPECT_EQ(s.oldX, 0);
-    EXPECT_EQ(s.oldY, 0);
+    EXPECT_EQ(start_point_now(), (StartPoint { 5, -2, 0, 0 }));
+}
+
+// The start points of levels 0 to 7 are built in, so a file in such a level's folder changes
+// nothing; from level 8 on the same file gives the start point.
+TEST_F(ScreensTest, AStartPointFileCountsOnlyFromLevelEightOn)
+{
+    auto& s = g();
+    const StartPoint unset { 9, 9, 9, 9 };
+    const StartPoint in_file { 30, 21, 77, 88 };
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        s.l = level;
+        StartPoint expected = in_file;
+        if (level <= 7) {
+            // The built-in point, taken while no file is there.
+            set_start_point(unset);
+            game::start_point(s);
+            expected = start_point_now();
+        }
+        write("level" + std::to_string(level) + "/startpoint.txt", file_text(in_file));
+        set_start_point(unset);
+        s.go = 0;
+        game::start_point(s);
+        EXPECT_EQ(start_point_now(), expected);
+        EXPECT_EQ(s.go, 1);
+    }
 }
 
 // A start point file that is empty, cut short, garbled or a folder is taken as the rules take it,
@@ -243,12 +337,13 @@
         const char* what;
         std::string text; // "/" makes a folder
         std::string notice;
+        std::optional<StartPoint> taken; // empty where only the notice is checked
     } cases[] = {
-        { "whole", lines({ 1, 2, 3, 4 }), "" },
-        { "empty", "", "level20/startpoint.txt is empty" },
-        { "cut short", "5\n-2\n", "level20/startpoint.txt is cut short: 2 of its 4 lines" },
-        { "garbled", "5\nabc\n7\n8\n", "level20/startpoint.txt is garbled: line 2 is no number" },
-        { "a folder", "/", "level20/startpoint.txt not read: a folder stands in its place" },
+        { "whole", lines({ 1, 2, 3, 4 }), "", StartPoint { 1, 2, 3, 4 } },
+        { "empty", "", "level20/startpoint.txt is empty", StartPoint { 0, 0, 0, 0 } },
+        { "cut short", "5\n-2\n", "level20/startpoint.txt is cut short: 2 of its 4 lines", StartPoint { 5, -2, 0, 0 } },
+        { "garbled", "5\nabc\n7\n8\n", "level20/startpoint.txt is garbled: line 2 is no number", std::nullopt },
+        { "a folder", "/", "level20/startpoint.txt not read: a folder stands in its place", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,11 +357,18 @@
         // The notice is cleared before each case, so an empty notice means the file was read
         // whole.
         s.notice.clear();
-        // Anything written to stderr is captured and dropped; only the notice is checked.
+        // A 9 left afterwards is a number that start_point did not set.
+        set_start_point({ 9, 9, 9, 9 });
+        s.go = 0;
+        // Anything written to stderr is captured and dropped.
         testing::internal::CaptureStderr();
         game::start_point(s);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.notice, c.notice);
+        if (c.taken) {
+            EXPECT_EQ(start_point_now(), *c.taken);
+            EXPECT_EQ(s.go, 1) << "the game start is pending all the same";
+        }
     }
 }
 
@@ -279,18 +381,20 @@
     press(1, keys::Down);
     // Space on frame 2 picks the item that Down on frame 1 selected.
     press(2, keys::Space);
-    game::Screen next = game::Screen::Title;
-    run([&] { next = game::title_screen(g()); });
-    ASSERT_EQ(next, game::Screen::Loading);
-    run([&] { next = game::loading_screen(g()); });
-    ASSERT_EQ(next, game::Screen::Play);
+    const StartPoint point { 2, 5, 192, 108 };
+    ASSERT_EQ(screen_after(game::title_screen), game::Screen::Loading);
+    // The title has chosen the level and its start point, and left the start to the loading screen.
+    EXPECT_EQ(s.l, 8);
+    EXPECT_EQ(start_point_now(), point);
+    EXPECT_EQ(s.go, 1);
+    ASSERT_EQ(screen_after(game::loading_screen), game::Screen::Play);
+    EXPECT_EQ(level_started_at(), point);
     // A few frames of real play.
     run_frames([&] { game::play(g()); }, 3);
     EXPECT_EQ(s.l, 8);
     EXPECT_EQ(s.level_x, 2);
     EXPECT_EQ(s.level_y, 5);
-    EXPECT_EQ(s.old_level_X, 2);
-    EXPECT_EQ(s.oldX, 192);
+    EXPECT_EQ(start_point_now(), point);
     EXPECT_EQ(s.chip, 0);
     // Three frames of play leave ttime at 3 and chip at 0.
     EXPECT_EQ(s.ttime, 3);
